The font tests do not check what a user relies on after a passing disk error: that the font already loaded stays in use, and that choosing the font again then loads it. Please cover this for an open that is refused once and a read that fails once. A glyph mismatch should also say which byte is wrong, because a bare false does not separate a half-loaded font from an untouched one.

GlyphsAreFont walks the 256 characters and 14 lines, compares each glyph byte with the byte of font k in fonts, and returns false at the first difference. That is enough to fail a test but not to explain the failure. For character 0, line 0 of font 2 the byte compared is at offset 4096. If the machine holds 2 there and the font has 1, EXPECT_TRUE only reports that the value is false, and it reports the same if the first difference is at character 65, line 3, which is offset 5139.

That difference matters for the behaviour I want to cover, a load that fails while another font is in use. The other error checks probably compare against the glyphs the machine starts with, so they would not notice a failure path that puts the starting glyphs back instead of keeping the user's font. They also leave open whether the same choice works once the fault has passed, and a flag or an open file left over from the failure would break exactly that. The new test therefore loads font 3 first, makes the load of font 2 fail, expects font 3 to be intact, and then chooses font 2 again.

FileFaults::Fail defaults to one failing call, so the fault is used up by the failed load and the retry needs no clean-up. I rely on that instead of calling faults.Clear(), because it models a disk that recovers by itself. One case refuses the open with EACCES and expects "Permission denied"; the other fails the read with EIO and expects "Device I/O error". The two cases stop the load at different points: the first before there is an open file, the second after. VITRANO.FNT is written once and stays whole, so the injected fault is the only reason for a failure.

The fault has to be set in a Then step, after Enter closes the message for font 3. The loop only queues steps, so a direct call to faults.Fail would arm both faults before the first font is chosen. The cases live in an array that outlasts RunDesigner, which keeps the references captured by the lambdas valid. The second pass starts with font 2 loaded and chooses font 3 again, so both passes make the same checks. The final check on kScriptExhausted shows that the designer is still running after both errors.

For the helper I return ::testing::AssertionResult and keep the name and parameter, so EXPECT_TRUE(GlyphsAreFont(2)) still compiles and passes or fails on the same bytes. In the first example above, the failure now reads "character 0, line 0 is 2, font 2 has 1". Both bytes are held as int, because a uint8_t would be streamed as a character and not as a number. The alternative is an EXPECT_EQ on every byte inside the helper, but one wrong font could then print thousands of failures, while the first difference is enough to see where the load went wrong.

@@ -36,13 +36,19 @@
     bool ScreenShows(const std::string& text) {
         return run.Screen().find(text) != std::string::npos;
     }
-    bool GlyphsAreFont(int k) {
+    // Names the first wrong byte: a load that stopped halfway goes wrong later than one that never
+    // began.
+    ::testing::AssertionResult GlyphsAreFont(int k) {
         for (int c = 0; c < 256; ++c)
-            for (int line = 0; line < 14; ++line)
-                if (run.machine.glyphs[c][line] !=
-                    static_cast<uint8_t>(fonts[(k - 1) * 4096 + 16 * c + line]))
-                    return false;
-        return true;
+            for (int line = 0; line < 14; ++line) {
+                const int loaded = run.machine.glyphs[c][line];
+                const int wanted = static_cast<uint8_t>(fonts[(k - 1) * 4096 + 16 * c + line]);
+                if (loaded != wanted)
+                    return ::testing::AssertionFailure()
+                           << "character " << c << ", line " << line << " is " << loaded
+                           << ", font " << k << " has " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::string fonts;
 };
@@ -156,6 +162,30 @@
     EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
 }
 
+TEST_F(FontTest, AFailedLoadKeepsTheFontInUseAndChoosingAgainLoads) {
+    using F = platform::FileFaults;
+    const struct Case {
+        F::Call call;
+        int error;
+        const char* message;
+    } cases[] = {{F::kOpen, EACCES, "Permission denied"}, {F::kRead, EIO, "Device I/O error"}};
+    dir.Write("VITRANO.FNT", fonts);
+    StartInColor();
+    for (const Case& c : cases) {
+        ChooseFont('H').Then([&] { EXPECT_TRUE(GlyphsAreFont(3)) << c.message; });
+        // The fault is good for one call, so only the next load meets it.
+        script().Press(Key::kEnter).Then([&] { faults.Fail(c.call, c.error); });
+        ChooseFont('R').Then([&] {
+            EXPECT_TRUE(ScreenShows(c.message)) << c.message;
+            EXPECT_TRUE(GlyphsAreFont(3)) << c.message;
+        });
+        script().Press(Key::kEnter);
+        ChooseFont('R').Then([&] { EXPECT_TRUE(GlyphsAreFont(2)) << c.message; });
+        script().Press(Key::kEnter);
+    }
+    EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
+}
+
 TEST_F(FontTest, AnUnexpectedErrorShowsTheFatalScreen) {
     dir.Write("VITRANO.FNT", fonts);
     StartInColor();
